When a key path or a value name is refused, the registry reports only ERROR_INVALID_PARAMETER. An empty name in the path, a name that is too long and a name holding NUL all look the same, and nothing says which name in a long path is at fault. When a key is opened or created, or a value is read, set or deleted, the last error text should state what is wrong with the name and, for a path, which name it is. Tools that print the last error then become useful here. Error codes and the set of accepted names must stay as they are.

Names are judged for emptiness, length and NUL in two places today. ValidName returns a bool that is true when the name has at most kMaxRegNameLength units and contains no NUL. SplitPath cuts a key path at each backslash and returns false as soon as a part is empty or fails ValidName. By the time either result reaches RegCreateKeyEx, RegOpenKeyEx or one of the value calls, the reason has collapsed into a single false, and the caller can only write Fail(ERROR_INVALID_PARAMETER).

That loses something the error layer is built to carry. SetLastError has a form that takes a text, and the error header describes the last error as a number with a short English text for tools that print it. With only the number, the text is the standard one for an invalid parameter. The same number also covers other mistakes, such as a null result pointer in RegOpenKeyEx, so a person who typed a path into a tool cannot even tell that the path is the problem.

The reason is known exactly where the test is made, so that is where I want to produce it. ValidName becomes NameProblem, which returns an optional string: nothing for a usable name, otherwise a phrase such as "is 300 characters long; at most 255" or "holds a NUL at character 3". SplitPath returns an optional string in the same way, with the place of the name in front of the phrase. I could instead keep the bools and have each caller examine the name again after a failure, but then the rules would exist twice and could drift apart.

NameProblem returns a phrase without its subject because the subject differs: a key name is one of several in a path, while a value name stands alone. SplitPath therefore prepends "name N of the key path", and a small ValueNameProblem prepends "the value name". The three value calls share that helper, so their wording cannot diverge. The strings are built only on refusal, so a usable name passes through the same two tests as before without building any text.

I identify a key name by its place and do not quote it. An empty name has nothing to quote, a name holding NUL would cut or garble a printed line, and an overlong name would swamp the message. The place counts from 1 within the subKey passed to the call, not from the root, because the text the caller supplied is what they can correct.

Take the path A\B\ with its trailing separator. SplitPath collects A and B, finds an empty third part and returns false, so RegOpenKeyEx fails with ERROR_INVALID_PARAMETER and no detail. With the new lines, parts holds two names when the empty one is met, so the number is 2 + 1 and the text reads "name 3 of the key path is empty". The code returned is still ERROR_INVALID_PARAMETER.

For a value, take a name of 300 units given to RegQueryValueEx. At present 300 <= 255 is false and the call fails with the bare code. Afterwards the text is "the value name is 300 characters long; at most 255". A four-unit name with NUL at index 2 gives "the value name holds a NUL at character 3". A name that is both too long and holds a NUL gets the length text, because the length is tested first; one reason is enough to act on.

The accepted set must not move. NameProblem tests size() > kMaxRegNameLength, the exact opposite of the present <=, so 255 units still pass and 256 still do not. An empty value name still passes, and an empty path still yields no parts and no problem, which is how the starting key itself is opened. In RegSetValueEx the name test and the test for null data with a nonzero size share one condition today; I split them so that only the name refusal carries the new text. Both still return ERROR_INVALID_PARAMETER, with the name tested first.

The one trap is that SplitPath's result changes sense: a true value used to mean success and now means a problem. An optional also converts to bool under the ! operator, so a call left in the old form would still compile and do the opposite. RegCreateKeyEx and RegOpenKeyEx both have to change together with it. In each, the problem is read and returned at once, so a partly filled parts vector is never used.

Tests should check LastErrorText after opening a path with a doubled separator and one with a trailing separator, since those are the likely typing mistakes, and after a second name of 256 units. For values, they should cover reading, setting and deleting with an overlong name and with an embedded NUL. Beside the texts, they should pin that the code is still ERROR_INVALID_PARAMETER, and that a name of exactly 255 units and an empty value name are still accepted.

@@ -72,27 +72,50 @@
   return sql::ThreadConnection(sql::Which::Registry);
 }
 
+// Why `name` can name neither a key nor a value, or nothing. The text lacks its subject, which the
+// caller puts in front: "is 300 characters long; at most 255".
 // An empty name passes, so a key can hold a value with an empty name; SplitPath refuses empty key
 // names itself. Length is counted in UTF-16 units: 255 pass, 256 do not.
-bool ValidName(std::u16string_view name) {
-  return name.size() <= kMaxRegNameLength && name.find(u'\0') == std::u16string_view::npos;
-}
-
-// Splits a key path into its names; false for an empty name or one too long.
-bool SplitPath(std::u16string_view path, std::vector<std::u16string_view>* parts) {
+std::optional<std::string> NameProblem(std::u16string_view name) {
+  if (name.size() > kMaxRegNameLength) {
+    return "is " + std::to_string(name.size()) + " characters long; at most " +
+           std::to_string(kMaxRegNameLength);
+  }
+  // The position is counted from 1, as a reader of the text would count it.
+  if (auto nul = name.find(u'\0'); nul != std::u16string_view::npos) {
+    return "holds a NUL at character " + std::to_string(nul + 1);
+  }
+  return std::nullopt;
+}
+
+// The same for the name of a value, as a whole sentence for the last error.
+std::optional<std::string> ValueNameProblem(std::u16string_view name) {
+  auto problem = NameProblem(name);
+  if (problem) problem->insert(0, "the value name ");
+  return problem;
+}
+
+// Splits a key path into its names. Returns why the path is refused (a name that is empty, too
+// long or holds NUL), or nothing when `parts` has all the names.
+std::optional<std::string> SplitPath(std::u16string_view path,
+                                     std::vector<std::u16string_view>* parts) {
   // The parts are views into `path`, so they are valid only as long as the caller's text is.
   parts->clear();
   // No parts means the starting key itself, which is how an empty subKey opens its parent.
-  if (path.empty()) return true;
+  if (path.empty()) return std::nullopt;
   std::size_t start = 0;
   while (true) {
     std::size_t end = path.find(u'\\', start);
     auto part = path.substr(start, end == std::u16string_view::npos ? end : end - start);
     // This also catches a leading, doubled or trailing separator: "A\B\" gives A, then B, then an
-    // empty part, and fails.
-    if (part.empty() || !ValidName(part)) return false;
+    // empty part, and fails with "name 3 of the key path is empty".
+    auto problem = part.empty() ? std::optional<std::string>("is empty") : NameProblem(part);
+    if (problem) {
+      // The name is told by its place, since it may be empty, very long or hold a NUL.
+      return "name " + std::to_string(parts->size() + 1) + " of the key path " + *problem;
+    }
     parts->push_back(part);
-    if (end == std::u16string_view::npos) return true;
+    if (end == std::u16string_view::npos) return std::nullopt;
     start = end + 1;
   }
 }
@@ -212,7 +235,7 @@
   if (result == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *result = HKey();
   std::vector<std::u16string_view> parts;
-  if (!SplitPath(subKey, &parts)) return Fail(ERROR_INVALID_PARAMETER);
+  if (auto problem = SplitPath(subKey, &parts)) return Fail(ERROR_INVALID_PARAMETER, *problem);
   // A key that exists is only opened: a write, even one that changes nothing, would
   // count as a change of the device and make every reader start its reads again.
   if (RegOpenKeyEx(parent, subKey, result) == ERROR_SUCCESS) {
@@ -279,7 +302,7 @@
   if (result == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *result = HKey();
   std::vector<std::u16string_view> parts;
-  if (!SplitPath(subKey, &parts)) return Fail(ERROR_INVALID_PARAMETER);
+  if (auto problem = SplitPath(subKey, &parts)) return Fail(ERROR_INVALID_PARAMETER, *problem);
   auto conn = Conn();
   if (!conn) return GetLastError();
   // Needed even for an empty path, where the loop below does not run and the parent's id would
@@ -308,7 +331,7 @@
 ErrorCode RegQueryValueEx(HKey key, std::u16string_view name, std::uint32_t* type,
                           std::uint8_t* data, std::uint32_t* cbData) {
   if (!key) return Fail(ERROR_INVALID_HANDLE);
-  if (!ValidName(name)) return Fail(ERROR_INVALID_PARAMETER);
+  if (auto problem = ValueNameProblem(name)) return Fail(ERROR_INVALID_PARAMETER, *problem);
   auto conn = Conn();
   if (!conn) return GetLastError();
   auto folded = FoldCase(name);
@@ -338,9 +361,10 @@
 ErrorCode RegSetValueEx(HKey key, std::u16string_view name, std::uint32_t type,
                         const std::uint8_t* data, std::uint32_t cbData) {
   if (!key) return Fail(ERROR_INVALID_HANDLE);
-  // An empty name is accepted, but a null pointer with a nonzero size would make the span below
-  // read from null.
-  if (!ValidName(name) || (data == nullptr && cbData != 0)) return Fail(ERROR_INVALID_PARAMETER);
+  // An empty name is accepted here.
+  if (auto problem = ValueNameProblem(name)) return Fail(ERROR_INVALID_PARAMETER, *problem);
+  // A null pointer with a nonzero size would make the span below read from null.
+  if (data == nullptr && cbData != 0) return Fail(ERROR_INVALID_PARAMETER);
   auto conn = Conn();
   if (!conn) return GetLastError();
   auto folded = FoldCase(name);
@@ -367,7 +391,7 @@
 
 ErrorCode RegDeleteValue(HKey key, std::u16string_view name) {
   if (!key) return Fail(ERROR_INVALID_HANDLE);
-  if (!ValidName(name)) return Fail(ERROR_INVALID_PARAMETER);
+  if (auto problem = ValueNameProblem(name)) return Fail(ERROR_INVALID_PARAMETER, *problem);
   auto conn = Conn();
   if (!conn) return GetLastError();
   auto folded = FoldCase(name);
